The settings dialog offers no way back to the default settings. A user who has changed several fields has to remember what each one held at first, and a spelling language once named in the file stays saved by name even when only the user's own language is ticked. Let the user put the defaults back into the whole form in one step. Nothing should be saved until OK, and Cancel should still discard it. Spelling languages should then follow the user's locale again, also when no dictionary is installed. Clearing site data stays separate.

The dialog's button box has only Ok and Cancel. Cancel discards what was typed, but it leads back to what the file holds, not to the program's defaults. To get those back, a user has to know that the start page and the download folder are meant to be empty, which search comes first and how many live instances are normal. The form explains little of this, so the need is for one action that fills in the values.

The values themselves need no new source. A default-constructed `TSettings` holds the defaults: an empty `startPage`, 6 for `liveInstances`, an empty `downloadFolder`, and true for `askWhereToSave`, `keepPageTexts` and `spellCheck`. Reading them from such an object means that the dialog keeps no second list of defaults, which could drift away from the first.

The natural place is the button box, since `QDialogButtonBox` has a standard `RestoreDefaults` button with its own role. It triggers neither `accepted` nor `rejected`, so the two existing connections keep their meaning. I connect its `clicked` signal to a lambda that only sets widgets. No file is written and no running value changes at that moment. For the same reason I ask for no confirmation: Cancel already undoes the click, and a tooltip says so.

Most fields take a plain `setText`, `setValue` or `setChecked`. The search pair needs a little more care. I put the default address into `edtSearchTemplate` first and then select the combo box entry whose data equals it, found with `findData`. If no entry matched, the last entry would be selected, because that is the one for a user's own address. Selecting a different entry emits `currentIndexChanged`, whose handler probably also locks the address field for a known engine. That still has to be checked in `searchEngineChosen`.

The language list is harder, because its ticks are computed and not stored. Today the constructor makes a copy of the settings named `shown`, turns `spellCheck` on in it, asks `SpellLanguagesFor` for the languages and ticks each row as it is created. Restoring needs the same computation for rows that already exist. I therefore move it into a helper, `tickSpellLanguages`, which walks the rows and reads each code from `Qt::UserRole`. The constructor calls it once its loop has made the rows, so both uses follow one rule.

The helper skips a row without `Qt::UserRole` data. With no dictionaries installed, the list holds only the row that says so, and setting a check state on that row would give a message a checkbox. At opening the helper runs before that row is added, but on a later click the row is there, so the test is needed.

Right ticks are not enough, however. `Settings()` leaves the languages unnamed only when `m_loaded.spellLanguages` is empty and the ticked ones equal the pick for the locale. Suppose the file names "de-DE" and "fr-FR", the locale is `en_US`, and a dictionary for "en-US" is installed, which is then presumably the pick. If the user ticks only "en-US", the present condition is false because the loaded list has two entries, so "en-US" is saved by name. The choice would then no longer follow the locale, although the default is to name nothing.

The case without dictionaries goes wrong in another way. `Settings()` starts from `m_loaded` and replaces the languages only when some are available. A file that names "de-DE" therefore gives "de-DE" back whatever the form shows. That is right for an ordinary OK, as the comment above the function explains, but wrong after the user has asked for the defaults. The names would come back into use as soon as a dictionary was installed.

Both cases need `Settings()` to know that the defaults were restored. Clearing `m_loaded.spellLanguages` in the lambda would be shorter, but `m_loaded` records what the file held, and `Loaded()` hands it out under that promise. It is probably also what the changes are compared with when they are applied, so altering it could hide a real change. I set a dynamic property on `lstSpellLanguages` instead, which leaves the class declaration as it is and keeps the mark on the widget it concerns.

With the property set, `Settings()` clears `s.spellLanguages` right after copying `m_loaded`, and the later condition tests `s.spellLanguages` where it tested `m_loaded.spellLanguages`. Without a restore the two are equal at that point, so ordinary use gives the same result as today. In the first example the restored form now gives an empty list, and without dictionaries "de-DE" becomes an empty list too. If the user restores and then ticks "fr-FR" as well, the ticked languages differ from the pick and are saved by name, as they should be.

The problem label also matters. It may show a refusal about a value that the click has just replaced, and leaving it there would be misleading. Hiding it outright would lose a warning about the settings file that was there from the start, and that warning stays true until the file is written. I therefore set the label back to `read.problem`, captured when the dialog opens, and show it only when that text is not empty.

A test can open the dialog on a file in which all settings differ from the defaults, click the button and expect `Settings()` to equal `TSettings()`. It should do so once with a dictionary for the locale and once with the language hook unset. It should also check that the file and `Loaded()` are unchanged after the click, and that a language ticked afterwards is saved by name. The existing tests that call `dialog.accept()` never click the new button, so they should get the results they get now.

@@ -76,6 +76,26 @@
 {
     // The hook can be unset; the dialog then behaves as if no dictionaries were installed.
     return TEngineSettings::SpellLanguages ? TEngineSettings::SpellLanguages() : QStringList();
+}
+
+// A property of the language list, true once the defaults were put back into the form. Settings
+// then forgets the languages that the file names. m_loaded cannot tell it that, since it goes on
+// holding what the file held.
+constexpr char LanguagesRestored[] = "languagesRestored";
+
+// Ticks the languages that s checks spelling in and unticks the others. With spell checking off in
+// s, the list shows what turning it on would use.
+void tickSpellLanguages(QListWidget *list, TSettings s, const QStringList &available)
+{
+    s.spellCheck = true;
+    const QStringList ticked = SpellLanguagesFor(s, available, QLocale::system().name());
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const QVariant language = item->data(Qt::UserRole);
+        // The row that says there are no dictionaries is no language and gets no check box.
+        if (language.isValid())
+            item->setCheckState(ticked.contains(language.toString()) ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -176,10 +196,6 @@
     lstSpellLanguages->setObjectName(u"lstSpellLanguages"_s);
     lstSpellLanguages->setAccessibleName(u"Spelling languages"_s);
     const QStringList available = availableSpellLanguages();
-    // With spell checking off, the list shows what turning it on would use.
-    TSettings shown = s;
-    shown.spellCheck = true;
-    const QStringList ticked = SpellLanguagesFor(shown, available, QLocale::system().name());
     for (const QString &language : available) {
         // "de-DE" shows as "Deutsch (de-DE)", and a code QLocale has no name for is shown bare.
         // The code itself goes into UserRole, from where tickedLanguages reads it back.
@@ -188,8 +204,8 @@
                                          lstSpellLanguages);
         item->setData(Qt::UserRole, language);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(ticked.contains(language) ? Qt::Checked : Qt::Unchecked);
-    }
+    }
+    tickSpellLanguages(lstSpellLanguages, s, available);
     if (available.isEmpty()) {
         // This row has no UserRole data, so tickedLanguages does not take it for a language.
         lstSpellLanguages->addItem(u"No dictionaries are installed."_s);
@@ -233,10 +249,35 @@
     lblProblem->setText(read.problem);
     lblProblem->setVisible(!read.problem.isEmpty());
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+            QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->setObjectName(u"buttonBox"_s);
     connect(buttons, &QDialogButtonBox::accepted, this, &TSettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TSettingsDialog::reject);
+    QPushButton *btnRestoreDefaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    btnRestoreDefaults->setObjectName(u"btnRestoreDefaults"_s);
+    btnRestoreDefaults->setToolTip(u"Puts the defaults into the form. OK saves them, "
+                                   "Cancel leaves the settings as they are."_s);
+    // Only the form changes here, so there is nothing to confirm: Cancel still undoes it.
+    connect(btnRestoreDefaults, &QPushButton::clicked, this, [this, available, problem = read.problem] {
+        const TSettings defaults;
+        edtStartPage->setText(defaults.startPage);
+        edtSearchTemplate->setText(defaults.searchTemplate);
+        // As at opening, an address that matches no engine selects the last entry.
+        const int engine = cbSearchEngine->findData(defaults.searchTemplate);
+        cbSearchEngine->setCurrentIndex(engine >= 0 ? engine : cbSearchEngine->count() - 1);
+        spnLiveInstances->setValue(defaults.liveInstances);
+        chkKeepPageTexts->setChecked(defaults.keepPageTexts);
+        edtDownloadFolder->setText(QDir::toNativeSeparators(defaults.downloadFolder));
+        chkAskWhereToSave->setChecked(defaults.askWhereToSave);
+        chkSpellCheck->setChecked(defaults.spellCheck);
+        tickSpellLanguages(lstSpellLanguages, defaults, available);
+        lstSpellLanguages->setProperty(LanguagesRestored, true);
+        // A refusal was about a value that is gone now. What was wrong with the file stays true
+        // until OK writes it.
+        lblProblem->setText(problem);
+        lblProblem->setVisible(!problem.isEmpty());
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pages);
@@ -264,10 +305,12 @@
 
 // Gives the fields as settings without judging them, which is left to accept. It starts from
 // m_loaded so that languages named in the file survive when no dictionary is installed and the
-// list has nothing to tick.
+// list has nothing to tick. Once the defaults were restored, those names are dropped instead.
 TSettings TSettingsDialog::Settings() const
 {
     TSettings s = m_loaded;
+    if (lstSpellLanguages->property(LanguagesRestored).toBool())
+        s.spellLanguages.clear();
     s.startPage = edtStartPage->text().trimmed();
     // The typed text becomes an address here, before accept checks it, so that the text checked is
     // the text saved. Empty stays empty, as it stands for the default start page.
@@ -291,8 +334,8 @@
         // own has spell checking on and names no language, so the call gives just the pick for the
         // locale. If that is "de-DE" and it alone is ticked, no language is saved by name. When
         // the loaded settings do name languages, the ticked ones are saved by name even if they
-        // equal the pick.
-        if (m_loaded.spellLanguages.isEmpty()
+        // equal the pick, unless the defaults were restored: s names no language here then.
+        if (s.spellLanguages.isEmpty()
             && languages == SpellLanguagesFor(own, availableSpellLanguages(), QLocale::system().name()))
             languages.clear();
         s.spellLanguages = languages;
